The probe's `keys` command reads the joypad masks only with every key down. Two buttons that drive each other's bits still give the same mask, and a key that answers for the wrong player goes unnoticed. Add a `press` command that takes a comma-separated list of decimal usage IDs, or `none`, holds down just those keys, and prints both players' masks as `mask1` and `mask2`. It should accept the same optional executable path as `keys`, after the list. A missing list, or an entry that is not a usage ID from 0 to 255, should exit with status 2. Existing commands must behave as before.

The `keys` branch optionally calls `keybinds_init` and then returns `print_bindings`, which ends by filling a 256-byte keyboard state with ones and printing the result of `keybinds_read_player` for players 1 and 2. That is the one keyboard state this code offers to the key binding tests. It says which bits can be set at all, but not which key sets which bit.

A small example shows the weakness. Suppose that a is bound to usage 4 and b to usage 5, that a should give mask value 1, and that b should give 2. With every key down, the two together contribute 3. If the implementation swapped the two bits, they would still contribute 3, so `mask1` would be identical. The same blindness applies between players: if player 2 wrongly answered to player 1's keys, the all-down state would give player 2 a full mask anyway.

What a test needs is a state that it chooses itself. With `press 4` and the same bindings, only index 4 of the state is 1, so the correct implementation prints `mask1=1` and the swapped one prints `mask1=2`. Because both masks are printed each time, the same run also shows whether the key leaks into the other player's mask. The mask values here are my own illustration, so a test has to take the real bit order from the runtime's definition of the joypad mask.

I considered having `keys` print twelve single-button masks per player. That would add lines to output that existing tests already read, and some of them may compare it as a whole. It would also exercise only the keys that are bound, one at a time. A separate command leaves the `keys` output alone and covers combinations, unbound keys and an empty keyboard as well. A test that wants every button can read the scancodes from the `p1` and `p2` lines and pass them back one by one, and decimal input suits that because the bindings are printed with `%d`.

The list needs splitting at commas, and the `multi` branch already does exactly that inside a dense `for` header that mixes the null check, the `none` check and the pointer walk. I would rather move that walk into one function, `split_list`, than write a second copy of it. `none` then means an empty list in both commands, and the `multi` branch keeps only what is its own: turning each item into digest bytes and appending them.

The `multi` results have to stay as they are. Two full digests separated by a comma yield two items, 64 bytes and a `count` of 2, both before and after. `none` skips the loop today and yields no items afterwards, so `count` is 0 either way. `null` still sets `null_list`, which skips the splitting and claims one digest with a null pointer. An empty item between two commas contributes no bytes in either form, and a trailing comma adds no item.

For `press`, each item has to be a complete decimal number that fits the state array. I check that `strtoul` consumed at least one character, that it stopped at the end of the item, and that the value is below `sizeof pressed`, which is 256. So `press 4,300` returns 2 and prints no masks, and so does `press 4,x`. A negative entry such as `-1` wraps to a very large unsigned value and fails the same bound. Returning 2 matches how `main` already answers a call without a command.

The bound is deliberately the size of the array and not 231. The header says that `keybinds_read_player` covers scancodes 0 to 231, so the larger array leaves room for a test to hold a key just above that range without the probe refusing it. Usage 0 is accepted for a similar reason: a binding of 0 or below means unbound, and holding index 0 by itself is a direct way to check that an unbound button does not react.

The executable path keeps the meaning it has for `keys`: absent means that the bindings are read before `keybinds_init`, and `null` passes a null pointer. Since the list comes first for `press`, the path sits at argument 3 instead of 2, and one `path_index` serves both commands. For `keys`, the new check for too few arguments can never fire, because `main` has already returned when `argc` is below 2. For `press` it catches the missing list. Initialisation runs before the list is parsed, so a malformed list combined with a path may still create `keybinds.ini`. That seems acceptable for a test tool working in temporary folders.

The two mask lines are now needed twice, so I put them in `print_masks`, which takes the keyboard state. `print_bindings` passes its all-down array and still returns 0 with the same text. The comment at the top of the file has to list the new command, explain the missing path for both commands, and say what `press` prints.

Tests built on this should pin down that each binding, held alone, gives its own bit for its own player and nothing for the other, as long as the two players share no key. They should also check that `press none` gives two zero masks, and that a key bound for both players shows up in both. For several buttons held together I expect the masks to combine with a bitwise or, but whether opposite directions are filtered still has to be checked in the runtime before a test relies on it. The rejected lists deserve a check of the exit status too.

@@ -7,9 +7,14 @@
 //   bootstrap-probe crc <expected hex> <capacity> [game arguments...]
 //   bootstrap-probe sha <expected hex | null> <capacity> [game arguments...]
 //   bootstrap-probe multi <hex,hex,... | none | null> <capacity> [game arguments...]
-//   bootstrap-probe keys [executable path | null]   (no path: before keybinds_init)
+//   bootstrap-probe keys [executable path | null]
+//   bootstrap-probe press <usage,usage,... | none> [executable path | null]
 //
-// Standard output gets "key=value" lines: result, output, cwd; for keys the 24 bindings and two masks.
+// Without an executable path, keys and press read the bindings as they are before keybinds_init. The usages
+// of press are decimal USB HID usage IDs from 0 to 255, the keys that are held down.
+//
+// Standard output gets "key=value" lines: result, output, cwd; for keys the 24 bindings and two masks, read
+// with every key down; for press the two masks, read with only the listed keys down.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +26,19 @@
 #include "quorvelind/game/bootstrap.h"
 
 namespace {
+
+// The items of a comma-separated list; the word "none" gives no items.
+std::vector<std::string> split_list(const char *text) {
+    std::vector<std::string> items;
+    if (strcmp(text, "none") == 0) return items;
+    while (*text != '\0') {
+        size_t length = strcspn(text, ",");
+        items.push_back(std::string(text, length));
+        text += length;
+        if (*text == ',') ++text;
+    }
+    return items;
+}
 
 // Hex pairs to bytes; the words "null" and "none" give no bytes.
 std::vector<uint8_t> digest_bytes(const char *hex) {
@@ -36,6 +54,13 @@
     return 0;
 }
 
+// Both players' joypad masks for one keyboard state of 256 scancodes.
+int print_masks(const uint8_t *keyboard_state) {
+    printf("mask1=%d\nmask2=%d\n", keybinds_read_player(keyboard_state, 1),
+           keybinds_read_player(keyboard_state, 2));
+    return 0;
+}
+
 int print_bindings() {
     const KeyBinds *binds = keybinds_get();
     const PlayerBinds *players[] = {&binds->p1, &binds->p2};
@@ -46,8 +71,20 @@
     }
     uint8_t all_down[256];
     memset(all_down, 1, sizeof all_down);
-    printf("mask1=%d\nmask2=%d\n", keybinds_read_player(all_down, 1), keybinds_read_player(all_down, 2));
-    return 0;
+    return print_masks(all_down);
+}
+
+// The masks with only the listed keys down; 2 when an item is not a usage ID inside the keyboard state.
+int print_pressed(const char *usages) {
+    uint8_t pressed[256];
+    memset(pressed, 0, sizeof pressed);
+    for (const std::string &item : split_list(usages)) {
+        char *end = nullptr;
+        unsigned long usage = strtoul(item.c_str(), &end, 10);
+        if (end == item.c_str() || *end != '\0' || usage >= sizeof pressed) return 2;
+        pressed[usage] = 1;
+    }
+    return print_masks(pressed);
 }
 
 }  // namespace
@@ -55,9 +92,13 @@
 int main(int argc, char **argv) {
     if (argc < 2) return 2;
     const std::string command = argv[1];
-    if (command == "keys") {
-        if (argc > 2) keybinds_init(strcmp(argv[2], "null") == 0 ? nullptr : argv[2]);
-        return print_bindings();
+    if (command == "keys" || command == "press") {
+        // press takes its list of usage IDs before the executable path.
+        int path_index = command == "press" ? 3 : 2;
+        if (argc < path_index) return 2;
+        if (argc > path_index)
+            keybinds_init(strcmp(argv[path_index], "null") == 0 ? nullptr : argv[path_index]);
+        return command == "press" ? print_pressed(argv[2]) : print_bindings();
     }
     if (command == "anchor") {
         int result = quorvelind_anchor_to_exe_dir();
@@ -91,11 +132,11 @@
         // "none": an empty list; "null": a null list that claims one digest.
         bool null_list = strcmp(argv[2], "null") == 0;
         std::vector<uint8_t> list;
-        for (const char *item = argv[2]; !null_list && strcmp(argv[2], "none") != 0 && *item != '\0';) {
-            std::vector<uint8_t> one = digest_bytes(std::string(item, strcspn(item, ",")).c_str());
-            list.insert(list.end(), one.begin(), one.end());
-            item += strcspn(item, ",");
-            if (*item == ',') ++item;
+        if (!null_list) {
+            for (const std::string &item : split_list(argv[2])) {
+                std::vector<uint8_t> one = digest_bytes(item.c_str());
+                list.insert(list.end(), one.begin(), one.end());
+            }
         }
         const uint8_t(*hashes)[32] =
             null_list ? nullptr : reinterpret_cast<const uint8_t(*)[32]>(list.data());
